The two viewing angles and the lighting of a space plot are described piecemeal on the plot view page. Their limits are written out once where the fields are built and again where they are filled, with a comment warning that both places must be changed together. Which field belongs to which value of the record is repeated by hand as well. A limit changed in one place only would be silently ignored or contradicted. Each of the three fields should have its limits, ids and record value stated together, once. The page's behaviour should stay exactly as it is today.

The problem shows in the comment above the local `angles` table in `MakeControls`: OnInitDialog sets the limits again when it fills the fields, so a changed limit must be changed in both places. The first copy gives -360 to 360 for theta, -180 to 180 for phi and 0 to 4 for lighting. The second copy is the `limits` array in `OnInitDialog`, with the same six numbers. Nothing but that comment keeps the two in agreement, and the compiler has no way to notice a mismatch.

The copy that counts is the second one. `MakeSettingsSpinEdit` gets the limits with a value of 0, and later `SetValues` hands the field its minimum and maximum again together with the loaded value. Suppose I raise the lighting maximum from 4 to 6 in `MakeControls` only. The field is built with 0 to 6, then `OnInitDialog` passes 0 and 4, so an entry of 5 is out of range again. The edit looks right where it is made and has no effect on the page.

The limits are only the most visible part. The association between position and meaning is also spelled out repeatedly. Index 0 is theta in the `angles` table, in `values`, in `limits`, in the `loaded` array of `Changed`, and in the three separate `GetValue` calls of `OnOK`. The plane-plot branch lists the three caption ids once more in order to hide them. Someone who reorders or adds a field has to find all of these lists and keep them aligned by eye.

I therefore want one description per field that holds everything fixed about it: the edit id, the spin id, the caption id and text, the limits, and how its value is read from and written to the record. I call the type `SpaceField` and the table `SPACE_FIELDS`, because these are the fields that only a space plot shows. The table sits in the anonymous namespace, so nothing outside this source file can come to depend on it.

A smaller remedy would be to share only the limits, for example as six named constants. That would remove the warning comment, but the record's getters and setters would still be matched to indices by hand in `OnInitDialog` and `OnOK`. Since the local table already has the ids, texts and limits side by side, lifting it out of `MakeControls` and giving it the two record operations is a short step further, and it settles both kinds of repetition.

For reading and writing I use plain function pointers, initialised from lambdas without captures. Pointers to the record's member functions would be shorter, but the types do not match: `GetTheta` and `GetPhi` return `int32_t`, whereas `GetLighting` returns `uint16_t` and `SetLighting` takes one. The lambdas absorb that difference. The lighting reader states `int32_t` as its return type, and the lighting writer keeps the `static_cast<uint16_t>` that `OnOK` applies today.

The loaded values stay in `m_theta`, `m_phi` and `m_lighting`. They are private members declared in the class, and replacing them with an array would mean changing the class declaration for no visible gain. In `OnInitDialog` I collect their addresses in a local array in table order, so one loop can read the record, remember the value and fill the field. `Changed` keeps its local array of the same three members, now with a comment that names the order it relies on.

That leaves one agreement which the table cannot express by itself: `m_angles` must have exactly as many entries as there are descriptions, because the loops use one index for both. I put a `static_assert` in `MakeControls` that compares the two sizes. A fourth row without a fourth control, or the reverse, then fails to compile instead of reading past an array. The order of the members in the two loaded arrays remains a convention, which the comments state.

As a check by value, take a space plot with theta -45, phi 60 and lighting 3. The present lines store those three numbers in the members and call `SetValues` with (-360, 360, -45), (-180, 180, 60) and (0, 4, 3), each followed by `false`, `ENTRY_NEGATIVE` and `UNIT_PLAIN`. The new loop reads the same three numbers through the table and makes the same three calls in the same order. The only difference in sequence is that each member is now stored just before its own field is filled.

Now let the user change the lighting to 1 and leave the angles alone. `Changed` compares -45, 60 and 1 with the loaded -45, 60 and 3 and answers true. The present `OnOK` then calls `SetTheta(-45)`, `SetPhi(60)` and `SetLighting(1)`. The new loop goes through the table in the order theta, phi, lighting and arrives at the same three calls with the same arguments. The recompute mark that follows is not touched.

A field whose `GetValue` returns false must leave the record's old value in place, as the comment in `OnOK` says. The loop keeps the test per field, so one unusable entry does not stop the other two from being stored. `Changed` likewise still ignores a field that yields no value. I am not turning the three tests into one condition for all fields, because that would alter which values reach the record.

For a plane plot, the captions and the spin fields are hidden. The heading, `ANGLES_CAPTION_ID`, belongs to no single field, so it gets its own `hide` call. The three captions then come from the table, in the same loop that calls `Show(false)` on each field. The set of hidden controls is the same as before. Only the order changes, with each caption now hidden next to its field, and this has no effect since all of it happens within one pass of `OnInitDialog`.

The controls themselves have to come out unchanged, since other methods find labels by id and tests probably do the same with the fields. The spin ids 6207, 6208 and 6211 move into the table as they stand, and the initial value 0 and the limit of five characters remain arguments of the `MakeSettingsSpinEdit` call. The grid position still advances by one row per field. The table is `const` rather than `constexpr`, so it asks nothing new of the string id declarations.

Tests should pin down the behaviour that this restructuring could disturb. For a space plot, the three fields should show the record's values, accept -360 and 360, -180 and 180, and 0 and 4 at their limits, and reject 5 for lighting. After OK with three distinct values, each value should land in its own property, which would expose a swapped row. For a plane plot, the heading, the three captions and the three fields should be hidden. These checks should hold equally before and after the change.

@@ -4,7 +4,8 @@
  * from the record and remembers what it loaded. OnKillActive checks the entries, and OnOK writes
  * them only if Changed finds a difference from the loaded state. The snapshot buttons work at once
  * on the link and do not wait for OnOK. Without a running engine the controls are disabled, and
- * checking and writing are skipped.
+ * checking and writing are skipped. The fields that only a space plot has are described once, in
+ * SPACE_FIELDS, from which they are built, filled and written.
  */
 #include "dialogs/plots/plot_view_page.h"
 
@@ -37,6 +38,33 @@
 // The axis numbers are added to AXIS_VIEW_X to reach the record's ranges and doubled to index
 // m_bounds, so their order matters.
 enum : int { AXIS_X = 0, AXIS_Y = 1, AXIS_Z = 2, VIEW_DIGITS = 7 };
+
+// A whole-number field that only a space plot shows: its controls, its limits and the value of the
+// record it stands for.
+struct SpaceField {
+    int id;
+    int spin;
+    int caption;
+    unsigned text;
+    int32_t minimum;
+    int32_t maximum;
+    int32_t (*read)(const CPlotRecord& record);
+    void (*write)(CPlotRecord& record, int32_t value);
+};
+
+// The two angles in degrees and the lighting scheme. m_angles holds the controls in this order, and
+// the loaded values are listed in it too.
+const SpaceField SPACE_FIELDS[] = {
+    {CPlotViewPage::THETA_ID, 6207, CPlotViewPage::THETA_CAPTION_ID, STRING_PLOT_VIEW_ANGLE_FIRST, -360, 360,
+     [](const CPlotRecord& record) -> int32_t { return record.GetTheta(); },
+     [](CPlotRecord& record, int32_t value) { record.SetTheta(value); }},
+    {CPlotViewPage::PHI_ID, 6208, CPlotViewPage::PHI_CAPTION_ID, STRING_PLOT_VIEW_ANGLE_FIRST + 1, -180, 180,
+     [](const CPlotRecord& record) -> int32_t { return record.GetPhi(); },
+     [](CPlotRecord& record, int32_t value) { record.SetPhi(value); }},
+    {CPlotViewPage::LIGHTING_ID, 6211, CPlotViewPage::LIGHTING_CAPTION_ID, STRING_PLOT_VIEW_LIGHTING, 0, 4,
+     [](const CPlotRecord& record) -> int32_t { return record.GetLighting(); },
+     [](CPlotRecord& record, int32_t value) { record.SetLighting(static_cast<uint16_t>(value)); }},
+};
 
 bool IsEngineActive() {
     return g_CasSession && g_CasSession->IsEngineRunning();
@@ -94,22 +122,12 @@
         ++row;
     }
     grid->addWidget(MakeSettingsLabel(this, STRING_PLOT_VIEW_ANGLES, ANGLES_CAPTION_ID), row++, 0, 1, 4);
-    // OnInitDialog sets these limits again when it fills the fields, so a changed limit must be
-    // changed in both places.
-    const struct {
-        int id;
-        int spin;
-        int caption;
-        unsigned text;
-        int minimum;
-        int maximum;
-    } angles[] = {{THETA_ID, 6207, THETA_CAPTION_ID, STRING_PLOT_VIEW_ANGLE_FIRST, -360, 360},
-                  {PHI_ID, 6208, PHI_CAPTION_ID, STRING_PLOT_VIEW_ANGLE_FIRST + 1, -180, 180},
-                  {LIGHTING_ID, 6211, LIGHTING_CAPTION_ID, STRING_PLOT_VIEW_LIGHTING, 0, 4}};
-    for (size_t i = 0; i < 3; ++i) {
-        m_angles[i] =
-            MakeSettingsSpinEdit(this, angles[i].id, angles[i].spin, angles[i].minimum, angles[i].maximum, 0, 5);
-        grid->addWidget(MakeSettingsLabel(this, angles[i].text, angles[i].caption), row, 0);
+    // The loops over m_angles use the same index for SPACE_FIELDS.
+    static_assert(std::size(SPACE_FIELDS) == std::tuple_size_v<decltype(m_angles)>);
+    for (size_t i = 0; i < m_angles.size(); ++i) {
+        const SpaceField& field = SPACE_FIELDS[i];
+        m_angles[i] = MakeSettingsSpinEdit(this, field.id, field.spin, field.minimum, field.maximum, 0, 5);
+        grid->addWidget(MakeSettingsLabel(this, field.text, field.caption), row, 0);
         grid->addWidget(m_angles[i], row++, 1);
     }
     grid->addWidget(MakeSettingsLabel(this, STRING_PLOT_VIEW_SNAPSHOT, 6019), row, 0);
@@ -146,10 +164,11 @@
 
     const int bits = m_record->GetOptionBits();
     if (!IsSpace()) {
-        for (int id : {ANGLES_CAPTION_ID, THETA_CAPTION_ID, PHI_CAPTION_ID, LIGHTING_CAPTION_ID})
-            findChild<QWidget*>(QString::number(id))->hide();
-        for (CSpinEdit* spin : m_angles)
-            spin->Show(false);
+        findChild<QWidget*>(QString::number(ANGLES_CAPTION_ID))->hide();
+        for (size_t i = 0; i < m_angles.size(); ++i) {
+            findChild<QWidget*>(QString::number(SPACE_FIELDS[i].caption))->hide();
+            m_angles[i]->Show(false);
+        }
         // Entries 4 and 5 are the z bounds. Hiding them also takes them out of the comparison in
         // Changed.
         for (int n = 4; n < 6; ++n) {
@@ -193,13 +212,13 @@
         m_bounds[n]->setText(FromAnsi(m_loaded[n]));
     m_default->setChecked(m_defaultView);
     if (IsSpace()) {
-        m_theta = m_record->GetTheta();
-        m_phi = m_record->GetPhi();
-        m_lighting = m_record->GetLighting();
-        const int32_t values[3] = {m_theta, m_phi, m_lighting};
-        const int32_t limits[3][2] = {{-360, 360}, {-180, 180}, {0, 4}};
-        for (size_t i = 0; i < 3; ++i)
-            m_angles[i]->SetValues(limits[i][0], limits[i][1], values[i], false, ENTRY_NEGATIVE, UNIT_PLAIN);
+        // Where each value is remembered for Changed, in the order of SPACE_FIELDS.
+        int32_t* const loaded[] = {&m_theta, &m_phi, &m_lighting};
+        for (size_t i = 0; i < m_angles.size(); ++i) {
+            const SpaceField& field = SPACE_FIELDS[i];
+            *loaded[i] = field.read(*m_record);
+            m_angles[i]->SetValues(field.minimum, field.maximum, *loaded[i], false, ENTRY_NEGATIVE, UNIT_PLAIN);
+        }
     } else if (!IsOdeType(m_plotType) && !IsFieldType(m_plotType) && !xTexts) {
         // An ordinary plane plot that lacks either x bound text shows no x fields, so IsAxisOpen
         // reports x as closed and it is neither checked nor written.
@@ -331,9 +350,10 @@
                 return true;
     if (!IsSpace())
         return false;
-    const int32_t loaded[3] = {m_theta, m_phi, m_lighting};
+    // In the order of SPACE_FIELDS, which m_angles follows too.
+    const int32_t loaded[] = {m_theta, m_phi, m_lighting};
     int32_t value = 0;
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < m_angles.size(); ++i)
         if (m_angles[i]->GetValue(value) && value != loaded[i])
             return true;
     return false;
@@ -372,12 +392,9 @@
         int32_t value = 0;
         // Each value is stored only if its field yields a number; otherwise the record keeps its
         // old one.
-        if (m_angles[0]->GetValue(value))
-            m_record->SetTheta(value);
-        if (m_angles[1]->GetValue(value))
-            m_record->SetPhi(value);
-        if (m_angles[2]->GetValue(value))
-            m_record->SetLighting(static_cast<uint16_t>(value));
+        for (size_t i = 0; i < m_angles.size(); ++i)
+            if (m_angles[i]->GetValue(value))
+                SPACE_FIELDS[i].write(*m_record, value);
     }
     // Both marks are needed: one asks for the plot to be computed again, the other records in the
     // frame's change mask that the contents changed.
